When the block thread takes pending MIDI input into a buffer that already holds an event later than sample position 0, every pending message is inserted on its own. Each insertion searches the buffer from its start and shifts the later events again, so the cost grows with the square of the backlog. That is too much work for one audio block when an input has a large backlog.

Taking the messages should cost about the same whatever the buffer already holds. The order, sample position 0 and the room limit must stay as they are, and each message must arrive exactly as it was stored.

takePending has two ways to hand an entry to the destination, and appendEvent chooses between them from appendsAtEnd. If the destination is empty, or its last event lies at or before sample position 0, the entry's bytes go straight to the end of destination.data. Otherwise the entry goes through juce::MidiBuffer::addEvent, one call per entry.

The comment on appendEvent already names the danger: addEvent searches from the buffer's start, and a full ring holds tens of thousands of events. The shortcut avoids that search only when nothing in the destination lies after sample 0. One later event is enough to send the whole backlog down the slow path.

The slow path costs twice. Each addEvent call walks past every event at or before sample 0, and that includes all the messages this same take has just inserted. It then opens a gap, which shifts all the later events towards the end. Both costs are paid per message, on the block-processing thread and while the ring's read end is held.

Some numbers show the scale. A three-byte message takes 9 bytes with its 6-byte header, and kMaxPendingBytes is 256 * 1024, so a full ring holds about 29,000 such messages. Inserting them one by one walks over roughly 29,000 squared divided by two event headers, which is more than 400 million steps. A buffer that arrives with the host's own events in it is probably an ordinary case for an audio plug-in, so I do not want to rely on it being rare.

The ring already stores what the destination needs. writeEntry writes a 32-bit time of 0, a 16-bit size and then the bytes, which is the layout of a MidiBuffer, and the present append path depends on that. All entries of one take also belong at the same point, behind the events at or before sample 0. The insertion point therefore has to be found only once, and the entries can be copied there as blocks.

An entry is never split at the ring's end; the room left there becomes padding. Entries that follow each other without a wrap are therefore neighbours in memory, and the pending content consists of at most two contiguous runs. I gather those runs in a small EntryRuns class: add extends the current run when the entry starts where that run ends, and otherwise starts a new one. An array of two runs is enough, so gathering allocates nothing.

The gathering still visits every entry through forEachPendingEntry, because the room limit is decided at message boundaries and padding must not be copied. That visit is linear and reads only the headers. Afterwards insertInto finds the position, opens one gap of the full size with insertMultiple, and copies each run into it. insertMultiple fills the gap with zeros first, which is a small linear cost, and in return the later events move exactly once.

I considered keeping the append shortcut and batching only the other case. That would leave two paths to keep equivalent, although appending is just an insertion whose position is the end of the data. I also considered calling insertArray once per run, which would be simpler still, but it shifts the later events twice when the ring has wrapped. With a single gap, an unreserved destination also grows at most once per take.

Take a destination with a three-byte note at sample 0 and another at sample 64, 18 bytes in all, and three pending three-byte messages A, B and C. Today getLastEventTime returns 64, so appendsAtEnd is false and addEvent runs three times. Its searches pass one, two and then three events, and the note at 64 is shifted three times. With the runs, findInsertPosition returns 9, one gap of 27 bytes opens there, and the note at 64 moves once. In both cases the result is 45 bytes: the note at 0, then A, B and C, then the note at 64.

The room check must give the same answers even though the destination no longer grows during the visit. I record its size before the visit and add the bytes gathered so far. With an empty destination, a roomBytes of 30 and 9-byte entries, the fourth entry today meets 27 > 21 and stops the take. The new sum is also 0 + 27 against 30 - 9, so three messages are taken and the fourth waits. The first message is still taken regardless of room, because the condition keeps its read > 0 part.

The order of the last steps matters more than before. Until now each entry was copied during the visit; now EntryRuns holds pointers into the ring until insertInto runs. The copy therefore has to finish before fifo_.finishedRead hands the space back to the writer, which could otherwise overwrite it. The read end stays held across the copy as well, so a drop or a close cannot release the entries in between. I state this in a comment, since a later reordering would look harmless.

One difference can show in the content. addEvent works out the length of a message itself, so for a message starting with 0xff and carrying bytes beyond its declared length, the old slow path trims what the append path keeps. Copying the runs keeps the stored bytes in both cases. A live input hardly ever delivers such a message, and getting the same bytes whatever the destination holds is the better rule.

The event layout is now read in two places, the ring's visit and the walk over the destination, and the block copy depends on writeEntry producing precisely that layout. I therefore put reading and writing the header into three small functions beside kEventHeaderBytes and use them in all those places. For the padding mark this also writes a time of 0 in front of the empty size. That is safe because the mark is written only when the padding has room for a whole header. In findInsertPosition each step advances by at least the header's 6 bytes, so the walk always ends.

The tests that call takePending pass a buffer and read back its messages, and the signature they use does not change. A new test should start with events at 0 and at a later sample, take several messages, and check the order and every sample position. A second should do the same after the ring has wrapped, so that two runs and the padding between them are covered. A third should set roomBytes with a later event already present and check that the remaining messages arrive, in order, with the next call.

@@ -118,6 +118,25 @@
 
     // The most bytes one buffered event can hold.
     constexpr int kMaxEventBytes = std::numeric_limits<juce::uint16>::max();
+
+    // The header of an event in MidiBuffer layout: its time, then the number of its MIDI bytes.
+    // The ring's entries have it too, so that they can be copied into a MidiBuffer as they are.
+    juce::int32 readEventTime (const juce::uint8* event) noexcept
+    {
+        return juce::readUnaligned<juce::int32> (event);
+    }
+
+    int readEventSize (const juce::uint8* event) noexcept
+    {
+        return static_cast<int> (juce::readUnaligned<juce::uint16> (event + sizeof (juce::int32)));
+    }
+
+    /** The header of an event at sample position 0; one without MIDI bytes marks padding. */
+    void writeEventHeader (juce::uint8* event, int numBytes) noexcept
+    {
+        juce::writeUnaligned<juce::int32> (event, 0);
+        juce::writeUnaligned<juce::uint16> (event + sizeof (juce::int32), static_cast<juce::uint16> (numBytes));
+    }
 
     /** The bytes of a message that a MidiBuffer keeps: a system-exclusive message up to its end
         mark, another message its status's length, nothing without a status byte. */
@@ -141,16 +160,61 @@
         return juce::jmin (numBytes, juce::MidiMessage::getMessageLengthFromFirstByte (data[0]));
     }
 
-    /** Appends an event of MidiBuffer layout behind the destination's events when that is where
-        addEvent would put it, without addEvent's search from the buffer's start: a full ring
-        holds tens of thousands of events. */
-    void appendEvent (juce::MidiBuffer& destination, bool appendsAtEnd, const juce::uint8* entry, int entryBytes)
-    {
-        if (appendsAtEnd)
-            destination.data.addArray (entry, entryBytes);
-        else
-            destination.addEvent (entry + kEventHeaderBytes, entryBytes - kEventHeaderBytes, 0);
-    }
+    /** Where addEvent would put an event at sample position 0: behind the events at or before it. */
+    int findInsertPosition (const juce::MidiBuffer& destination) noexcept
+    {
+        const auto* events = destination.data.begin();
+        const auto size = destination.data.size();
+        int position = 0;
+
+        while (position < size && readEventTime (events + position) <= 0)
+            position += kEventHeaderBytes + readEventSize (events + position);
+
+        return position;
+    }
+
+    /** The entries of one take, copied into a MidiBuffer together: a full ring holds tens of
+        thousands of events, too many to search the buffer and move its later events for each.
+        Entries side by side in the ring form one run; only the ring's end parts them, so there
+        are two runs at most. Points into the ring: insert before the entries are given back. */
+    class EntryRuns
+    {
+    public:
+        void add (const juce::uint8* entry, int entryBytes) noexcept
+        {
+            if (numRuns_ == 0 || runs_[numRuns_ - 1].start + runs_[numRuns_ - 1].size != entry)
+                runs_[numRuns_++] = { entry, 0 };
+
+            runs_[numRuns_ - 1].size += entryBytes;
+            numBytes_ += entryBytes;
+        }
+
+        int getNumBytes() const noexcept    { return numBytes_; }
+
+        void insertInto (juce::MidiBuffer& destination) const
+        {
+            const auto position = findInsertPosition (destination);
+            destination.data.insertMultiple (position, 0, numBytes_);
+            auto* target = destination.data.begin() + position;
+
+            for (int i = 0; i < numRuns_; ++i)
+            {
+                std::memcpy (target, runs_[i].start, static_cast<size_t> (runs_[i].size));
+                target += runs_[i].size;
+            }
+        }
+
+    private:
+        struct Run
+        {
+            const juce::uint8* start = nullptr;
+            int size = 0;
+        };
+
+        Run runs_[2];
+        int numRuns_ = 0;
+        int numBytes_ = 0;
+    };
 }
 
 KvMidiIn::KvMidiIn (const juce::String& name, NotificationHost* host)
@@ -259,7 +323,7 @@
         for (int offset = 0; size - offset >= kEventHeaderBytes;)
         {
             const auto* entry = ring_.get() + start + offset;
-            const auto numBytes = static_cast<int> (juce::readUnaligned<juce::uint16> (entry + sizeof (juce::int32)));
+            const auto numBytes = readEventSize (entry);
 
             if (numBytes == 0)
                 break;   // padding up to the ring's end
@@ -279,18 +343,23 @@
     if (fifo_.getNumReady() == 0 || ! readEnd_.tryEnter())
         return;
 
-    const auto appendsAtEnd = destination.isEmpty() || destination.getLastEventTime() <= 0;
+    const auto sizeBefore = destination.data.size();
+    EntryRuns runs;
     int read = 0;
 
     forEachPendingEntry ([&] (const juce::uint8* entry, int entryBytes, int readUpToHere)
     {
-        if (read > 0 && destination.data.size() > roomBytes - entryBytes)
+        if (read > 0 && sizeBefore + runs.getNumBytes() > roomBytes - entryBytes)
             return false;
 
-        appendEvent (destination, appendsAtEnd, entry, entryBytes);
+        runs.add (entry, entryBytes);
         read = readUpToHere;
         return true;
     });
+
+    // Copied before the space is given back: from then on the writer may overwrite it.
+    if (read > 0)
+        runs.insertInto (destination);
 
     // Padding after the last entry read is left for the next reader, which passes over it.
     fifo_.finishedRead (read);
@@ -319,14 +388,13 @@
             return false;
 
         if (padding >= kEventHeaderBytes)
-            juce::writeUnaligned<juce::uint16> (ring_.get() + start1 + sizeof (juce::int32), 0);
+            writeEventHeader (ring_.get() + start1, 0);
 
         start1 = 0;
     }
 
     auto* entry = ring_.get() + start1;
-    juce::writeUnaligned<juce::int32> (entry, 0);
-    juce::writeUnaligned<juce::uint16> (entry + sizeof (juce::int32), static_cast<juce::uint16> (numBytes));
+    writeEventHeader (entry, numBytes);
     std::memcpy (entry + kEventHeaderBytes, data, static_cast<size_t> (numBytes));
     fifo_.finishedWrite (padding + entryBytes);
     return true;
